A native view loses the keyboard whenever its clip is hidden or moves to another top-level: when it is shown again, typing no longer reaches it, although the window system still considers it focused. A focus request made before the view is first placed is lost too. A view that was told it has the focus should hold it once it is shown, on the inner widget that had it before where possible, without taking it from another native view. While hidden it should not take the focus. Unfocusing one view must also leave another view's focus alone.

NativeHost treats keyboard focus as something that happens once. Focus(true) calls gtk_widget_grab_focus on widget_ and returns, and nothing records that the view is supposed to have the focus. That would be enough if the widget stayed visible in one window, but Place hides the clip whenever the view is not shown or its visible part is empty, and it takes the clip out of its parent through Detach when the top-level changes.

GTK does not keep the focus through either step. When a widget is hidden or removed from its container, GTK 3 clears the window's focus widget if it lies inside that widget. Nothing in Place gives the focus back when gtk_widget_show runs later. The window system reports focus when it moves onto the child or away from it, so a view that is hidden and shown again while it stays focused probably gets no second Focus(true).

The same gap exists at the start of a view's life. Placement is worked out before each wait, so Focus(true) can arrive before the first Place. At that moment the clip has no parent, gtk_widget_get_toplevel does not lead to a GtkWindow, and the grab has no effect. The request is then forgotten. If the clip is attached but hidden, the present code does the opposite and makes an invisible widget the focus widget of the window.

Focus(false) has a related fault. It clears the window's focus if IsNativeView accepts the focus widget, and IsNativeView accepts a widget inside any hosted view. Suppose views A and B share a window, B receives Focus(true) and then A receives Focus(false). Today the window's focus widget ends up null, because B's widget passes the test. With the ownership check it stays B's widget, and the order of the two calls no longer matters.

The cure is to remember the wish and apply it when the clip comes back. I want to store it as object data on the clip, under a second key beside kHostKey. A member of NativeHost would also work, but it would mean changing the class in its header for something only this file uses, and the clip already carries one tag of this kind. The stored value is the widget that should hold the keyboard, and an unset key means that the view does not have the focus. One value therefore answers both whether to restore the focus and where to put it.

Storing a widget rather than a flag matters when the hosted widget contains focusable children. If the user is typing in an inner field, grabbing widget_ after a hide would move the cursor elsewhere, or do nothing if widget_ cannot take focus itself. So KeepFocus runs just before the clip is hidden or removed, and replaces the stored widget with the current focus widget if that lies inside this clip. It has to run before the GTK call, because afterwards the information is gone. It does nothing if the view was never told that it has the focus.

The stored inner widget may be destroyed or taken out of the view while the clip is hidden. The object data therefore holds a reference, which g_object_unref releases when the value is replaced or the clip is finalized, so the pointer stays valid. ReturnFocus then checks that the widget still lies under this clip and falls back to widget_ if it does not. A fresh Focus(true) stores widget_ again, which matches the grab it performs today on a visible view.

Place must not grab the focus on every call, since it also runs for ordinary moves and resizes. I compute `returning` on entry, before Detach can change top_: it is true if the top-level differs or the clip is currently hidden. These are the two cases in which GTK has dropped the focus or an earlier request could not be honoured. ReturnFocus also stops if the window's focus already lies in a native view, because the user may have clicked straight into another one in the meantime.

Take one view in one window with the sequence Place with shown true, Focus(true), Place with shown false, Place with shown true. Under the present lines gtk_window_get_focus gives widget_ after the second step, null after the third and still null after the fourth. Under the new lines the first three answers are the same, but the fourth step returns widget_, or the inner widget that held the focus before the hide. If Focus(false) arrives while the clip is hidden, the wish is cleared and the fourth step leaves the focus null.

Focus(true) on a hidden clip now only records the wish, which is a difference a caller can notice. I think it is the right one: keys should not go to a widget nobody can see, and the focus arrives with the Place that shows it. Checking the visibility of the clip is sufficient, because Place hides the clip whenever no top-level is found, so a visible clip is an attached one.

The ownership check needs the same walk up the parents that IsNativeView does, except that it has to know which clip it reached. I move that walk into a helper that returns the clip, and IsNativeView becomes a test for a non-null result. The top-level asks IsNativeView about its focus widget, and the answer for any given widget remains the same, including false for a null one.

Tests should pin down the window's focus widget after a hide and show, after a move to a second top-level, and after a Focus(true) that precedes the first shown Place. One case should host a container with two entries and check that the second entry gets the focus back. Two views in one window should cover both orders of Focus(true) on one and Focus(false) on the other. A last case should check that a plain resize of a visible view does not pull the focus back from a widget that took it.

@@ -5,7 +5,8 @@
  * the clip between top-levels, records the visible part in at_ and offsets the widget inside the
  * clip. Each change calls NativeViewsChanged so the top-level recomputes its shape. top_ is only a
  * handle and is resolved through backend_.Find each time, so a top-level that has gone away is
- * simply not found.
+ * simply not found. GTK drops the keyboard focus of a clip that is hidden or removed, so the widget
+ * that should have it is kept as object data on the clip, and Place gives the focus back.
  */
 #include "platform/gtk/native_host.h"
 
@@ -15,6 +16,44 @@
 namespace platform {
 namespace {
 constexpr char kHostKey[] = "launcher-native-host";
+// The widget inside the clip that should have the keyboard; unset while the view is not focused.
+constexpr char kFocusKey[] = "launcher-native-focus";
+
+// The clip that `widget` is or lies inside, or null. The walk goes up through parents because the
+// tag sits on the clip, which is an ancestor of the hosted widget and of anything inside it.
+GtkWidget* ClipOf(GtkWidget* widget) {
+    for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w))
+        if (g_object_get_data(G_OBJECT(w), kHostKey))
+            return w;
+    return nullptr;
+}
+
+// The focus widget of the window `clip` is in; null when there is no window or no focus.
+GtkWidget* WindowFocus(GtkWidget* clip) {
+    GtkWidget* top = gtk_widget_get_toplevel(clip);
+    return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+// The data holds a reference, so a widget destroyed in the meantime can still be examined.
+void WantFocus(GtkWidget* clip, GtkWidget* widget) {
+    g_object_set_data_full(G_OBJECT(clip), kFocusKey, widget ? g_object_ref(widget) : nullptr,
+                           g_object_unref);
+}
+
+// Called before the clip is hidden or removed: notes which inner widget has the focus.
+void KeepFocus(GtkWidget* clip) {
+    GtkWidget* focus = WindowFocus(clip);
+    if (g_object_get_data(G_OBJECT(clip), kFocusKey) && ClipOf(focus) == clip)
+        WantFocus(clip, focus);
+}
+
+// Called once the clip is shown again: focuses the noted widget, or `widget` when the noted one
+// has left the clip. A native view that has the focus by now keeps it.
+void ReturnFocus(GtkWidget* clip, GtkWidget* widget) {
+    auto* wanted = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(clip), kFocusKey));
+    if (wanted && !ClipOf(WindowFocus(clip)))
+        gtk_widget_grab_focus(ClipOf(wanted) == clip ? wanted : widget);
+}
 } // namespace
 
 NativeHost::NativeHost(GtkBackend& backend, GtkWidget* widget)
@@ -35,8 +74,10 @@
 }
 
 void NativeHost::Detach() {
-    if (GtkWidget* parent = gtk_widget_get_parent(clip_))
+    if (GtkWidget* parent = gtk_widget_get_parent(clip_)) {
+        KeepFocus(clip_);
         gtk_container_remove(GTK_CONTAINER(parent), clip_);
+    }
     // The old top-level is resolved before top_ is cleared, and notified only after the clip is
     // removed, so its new shape leaves this view out.
     GtkTopLevel* top = top_ ? backend_.Find(top_) : nullptr;
@@ -46,6 +87,8 @@
 }
 
 void NativeHost::Place(const Placement& p) {
+    // Only a clip that was hidden or changes its top-level can be without a focus it should have.
+    const bool returning = p.topLevel != top_ || !gtk_widget_get_visible(clip_);
     if (p.topLevel != top_) {
         Detach();
         // If the new handle is not found, top_ stays empty after Detach, and the code below hides
@@ -57,6 +100,7 @@
     }
     GtkTopLevel* top = top_ ? backend_.Find(top_) : nullptr;
     if (!top || !p.shown || p.visible.IsEmpty()) {
+        KeepFocus(clip_);
         gtk_widget_hide(clip_);
         if (top)
             top->NativeViewsChanged();
@@ -73,28 +117,27 @@
                         static_cast<guint>(p.rect.Height()));
     gtk_widget_show(clip_);
     gtk_widget_queue_resize(clip_);
+    if (returning)
+        ReturnFocus(clip_, widget_);
     top->NativeViewsChanged();
 }
 
 void NativeHost::Focus(bool focused) {
+    WantFocus(clip_, focused ? widget_ : nullptr);
     if (focused) {
-        gtk_widget_grab_focus(widget_);
+        // A hidden view gets the focus from Place, when it is shown.
+        if (gtk_widget_get_visible(clip_))
+            gtk_widget_grab_focus(widget_);
         return;
     }
-    GtkWidget* top = gtk_widget_get_toplevel(widget_);
-    // Focus is cleared only when it lies inside some hosted native view, so unfocusing never takes
-    // focus from the window's own widgets.
-    if (GTK_IS_WINDOW(top) && IsNativeView(gtk_window_get_focus(GTK_WINDOW(top))))
-        gtk_window_set_focus(GTK_WINDOW(top), nullptr);
+    // Focus is cleared only when it lies inside this view, so unfocusing never takes focus from
+    // the window's own widgets or from another native view.
+    if (ClipOf(WindowFocus(clip_)) == clip_)
+        gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(clip_)), nullptr);
 }
 
 bool NativeHost::IsNativeView(GtkWidget* widget) {
-    // The walk goes up through parents because the tag sits on the clip, which is an ancestor of
-    // the hosted widget and of anything inside it.
-    for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w))
-        if (g_object_get_data(G_OBJECT(w), kHostKey))
-            return true;
-    return false;
+    return ClipOf(widget) != nullptr;
 }
 
 gboolean NativeHost::ChildAllocation(GtkWidget* child, GdkRectangle* allocation) {
